The code that goes from a symbol list's node to its hierarchy, and on to the document's editor, writes the same steps out again in several methods. The check for a missing owner or hierarchy is repeated with small variations. The test for an object inside a property value exists twice. Reading an open editor's text sits several levels deep inside DocumentText, with its error return at the far end. Bring these steps together so that each rule is stated once and DocumentText reads straight through. Results, error codes and reference counts must stay exactly as they are for callers.

This file keeps answering the same small questions about a node. Which hierarchy does it belong to? Does a property value hold an object I can use? What text does the open editor hold? Each answer is written out where it is needed, so a reader has to compare near-copies to learn whether they differ on purpose.

The hierarchy question is the most frequent. GetBrowseObject, CountSourceItems and GoToSource all test node->owner and then node->owner->Hierarchy(), return E_UNEXPECTED if either is null, and then fetch the hierarchy through the same chain again. MakeFileSymbols makes the same test on its owner variable. RefreshPoll splits it in two: the owner is tested in its first condition, and the hierarchy is tested three lines later together with DocumentPath.

I want one function, HierarchyOf, that takes a node and returns its hierarchy or null. Returning an HRESULT looks tempting, because four of the five callers answer E_UNEXPECTED. RefreshPoll, however, treats a missing hierarchy as nothing to poll and returns S_OK. A plain pointer lets each method keep its own answer, while the rule for what counts as missing lives in one place.

The returned pointer is borrowed, as the one from ProjectNode::Hierarchy() already is. An out parameter would suggest the usual COM convention, where the caller owns a reference and must release it, and that would be misleading here. CountSourceItems is the one method that hands the hierarchy to its own caller, so it keeps its explicit AddRef. The comment on HierarchyOf says that no reference is added.

The second repetition is the variant test. CodeWindowOf reads VSFPROPID_DocView and GetBrowseObject reads VSHPROPID_BrowseObject. Both accept VT_UNKNOWN or VT_DISPATCH with a non-null punkVal, answer E_NOINTERFACE otherwise, and then query for the interface they need. The two conditions name the types in opposite order, which makes no difference but forces a reader to check that it does not.

A small template, ObjectIn, can hold that test and pass the pointer to As, which CodeWindowOf uses already. For GetBrowseObject this means asking with IDispatch::iid instead of IID_IDispatch. The platform header defines the second as equal to the first, so the object receives the same request. I leave the GetProperty calls in the two methods, since a frame takes only a property id while a hierarchy takes an item as well.

Two values show that the outcome is unchanged. If the hierarchy answers the browse object property with an empty variant, vt is VT_EMPTY. The present condition gives E_NOINTERFACE, and ObjectIn gives E_NOINTERFACE too. If it answers VT_DISPATCH with a live object, both forms call QueryInterface once on punkVal, and the caller gets a reference that outlives the variant. A VT_DISPATCH value with a null pointer is refused in both.

The third part is DocumentText. For an open document with a frame, it gets the code window and the buffer inside one combined condition, does all the reading in that block, and returns hr after it. That last return serves only a failure to get the window or the buffer, which is hard to see from the bottom of the block. Inside it, three more calls each have their own check, so two styles of error handling meet in one place.

I prefer to give this reading its own function, EditorText, which takes the frame and a string to fill. Each call is followed by its check, in the order the calls are made now: code window, buffer, line count, length of the last line, text. DocumentText is then left with a single decision. An open document with a frame is answered by EditorText, and anything else goes on to ReadSourceFile. The comment above that decision stays true, because a frame without a code window still returns its error instead of the text on disk.

Simply inverting the conditions inside DocumentText would also remove the nesting, but the editor steps would still stand between the open check and the disk fallback. Another possibility is to let GoToSource share a larger helper that finds the document and its window together. I decide against that, because it could disturb the order of GoToSource's own checks, and that order determines which error code a caller receives.

Ordinary text gives the same request as before. For a buffer of 3 lines whose last line has 7 characters, the present code calls GetLineText from (0, 0) to (2, 7), and EditorText makes exactly that call. For a buffer that reports 0 lines, the present code returns S_OK without touching source->text. EditorText also returns S_OK and leaves the string alone, so DocumentText must have cleared the text before this point, just as it must today.

In CountSourceItems I hold the result of HierarchyOf in a local pointer named found, because the name hierarchy already belongs to the out parameter. The hierarchy is stored in the out parameter only once found is known to be non-null, so a node without a hierarchy still gets E_UNEXPECTED with only the initial null stored there. GoToSource keeps its refusal of project lists ahead of the hierarchy check, so a row in such a list still answers E_FAIL. MakeFileSymbols keeps its check ahead of opening the symbol cache, so a node without a hierarchy does not cause the component to be created.

The new functions belong in the unnamed namespace beside As and CodeWindowOf, since they serve this file alone. No declaration in a header has to move, and the signatures of DocumentText and the list methods stay as they are. That matters because the symbol library calls DocumentText itself when it collects a project's sources. It should keep getting the same text or the same failure for each file.

Existing tests should pass without being altered. If I were to pin the behaviour down further, I would cover a node whose owner is null in GetBrowseObject, CountSourceItems and GoToSource, expecting E_UNEXPECTED, and the same node behind RefreshPoll, expecting S_OK. I would add a browse object property that is empty, one that holds a null pointer and one that holds an object, counting references in the last case. For DocumentText the useful cases are a buffer with 0 lines, a buffer with several lines, and a frame whose view offers no code window, where the error must come back and the file must stay unread.

@@ -37,15 +37,48 @@
   return !path.empty() && win::FileExists(std::filesystem::path(WideToAnsi(path)));
 }
 
-// The view arrives in a variant that gives up its own reference on return, so the window handed
-// out rests on the separate reference taken by As. IDispatch derives from IUnknown, which is why
-// punkVal can be read for both variant types.
+// Null for a node without an owner and for an owner without a hierarchy; what that means is left
+// to the caller. The pointer is borrowed from the owner: no reference is added.
+IVsHierarchy* HierarchyOf(const SymbolNode& node) { return node.owner ? node.owner->Hierarchy() : nullptr; }
+
+// Takes the object out of a property's value. The variant gives up its own reference when it goes
+// away, so the pointer handed out rests on the separate reference taken by As. IDispatch derives
+// from IUnknown, which is why punkVal can be read for both variant types.
+template <class I>
+HRESULT ObjectIn(const VARIANT& value, I** out) {
+  if ((value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) || !value.punkVal) return E_NOINTERFACE;
+  return As(value.punkVal, out);
+}
+
 HRESULT CodeWindowOf(IVsWindowFrame* frame, IVsCodeWindow** window) {
   com::Variant view;
   HRESULT hr = frame->GetProperty(VSFPROPID_DocView, &view);
   if (FAILED(hr)) return hr;
-  if ((view.vt != VT_UNKNOWN && view.vt != VT_DISPATCH) || !view.punkVal) return E_NOINTERFACE;
-  return As(view.punkVal, window);
+  return ObjectIn(view, window);
+}
+
+// The whole text of the buffer an open document's frame shows. *text is written only once the
+// text has been read: a failure and an empty buffer, which succeeds, both leave it alone.
+HRESULT EditorText(IVsWindowFrame* frame, std::u16string* text) {
+  com::ComPtr<IVsCodeWindow> window;
+  HRESULT hr = CodeWindowOf(frame, window.Put());
+  if (FAILED(hr)) return hr;
+  com::ComPtr<IVsTextLines> buffer;
+  hr = window->GetBuffer(buffer.Put());
+  if (FAILED(hr)) return hr;
+  LONG lines = 0, last = 0;
+  hr = buffer->GetLineCount(&lines);
+  if (FAILED(hr)) return hr;
+  if (lines <= 0) return S_OK;  // an empty buffer
+  // The end position is the last line's index and its length. For 3 lines whose last has 7
+  // characters, the text from (0, 0) to (2, 7) is read, which is the whole buffer.
+  hr = buffer->GetLengthOfLine(lines - 1, &last);
+  if (FAILED(hr)) return hr;
+  com::Bstr all;
+  hr = buffer->GetLineText(0, 0, lines - 1, last, all.Put());
+  if (FAILED(hr)) return hr;
+  *text = std::u16string(com::BstrView(all.Get()));
+  return S_OK;
 }
 
 // Shared by the function lists and the class-member lists. The line is taken as the entry gives
@@ -123,26 +156,7 @@
   // An open document without a frame falls through to the file. One with a frame but no code
   // window returns that error instead, so the disk text is not passed off as what the editor
   // holds.
-  if (open && frame) {
-    com::ComPtr<IVsCodeWindow> window;
-    com::ComPtr<IVsTextLines> buffer;
-    if (SUCCEEDED(hr = CodeWindowOf(frame.Get(), window.Put())) && SUCCEEDED(hr = window->GetBuffer(buffer.Put()))) {
-      LONG lines = 0, last = 0;
-      hr = buffer->GetLineCount(&lines);
-      if (FAILED(hr)) return hr;
-      if (lines <= 0) return S_OK;  // an empty buffer
-      // The end position is the last line's index and its length. For 3 lines whose last has 7
-      // characters, the text from (0, 0) to (2, 7) is read, which is the whole buffer.
-      hr = buffer->GetLengthOfLine(lines - 1, &last);
-      if (FAILED(hr)) return hr;
-      com::Bstr all;
-      hr = buffer->GetLineText(0, 0, lines - 1, last, all.Put());
-      if (FAILED(hr)) return hr;
-      source->text = std::u16string(com::BstrView(all.Get()));
-      return S_OK;
-    }
-    return hr;
-  }
+  if (open && frame) return EditorText(frame.Get(), &source->text);
   return ReadSourceFile(source) ? S_OK : E_FAIL;
 }
 
@@ -179,7 +193,7 @@
                                     IVsObjectList** out) {
   *out = nullptr;
   ProjectNode* owner = file->owner;
-  if (!owner || !owner->Hierarchy()) return E_UNEXPECTED;
+  if (!HierarchyOf(*file)) return E_UNEXPECTED;
   SymbolCache& cache = library->Symbols();
   HRESULT hr = cache.Open();
   if (FAILED(hr)) return hr;
@@ -359,8 +373,8 @@
 // is part of the answer they give. Lists of other kinds, closed documents and items without a path
 // return S_OK without asking the monitor.
 HRESULT SymbolList::RefreshPoll() {
-  if (kind_ != Kind::FileSymbols || !file_ || !file_->owner) return S_OK;
-  IVsHierarchy* hierarchy = file_->owner->Hierarchy();
+  if (kind_ != Kind::FileSymbols || !file_) return S_OK;
+  IVsHierarchy* hierarchy = HierarchyOf(*file_);
   std::u16string path;
   if (!hierarchy || FAILED(DocumentPath(hierarchy, file_->item, &path))) return S_OK;
   bool open = false;
@@ -500,14 +514,14 @@
   NodePtr node;
   HRESULT hr = At(index, &node);
   if (FAILED(hr)) return hr;
-  if (!node->owner || !node->owner->Hierarchy()) return E_UNEXPECTED;
+  IVsHierarchy* hierarchy = HierarchyOf(*node);
+  if (!hierarchy) return E_UNEXPECTED;
   com::Variant v;
-  // The hierarchy supplies the object for the item. The variant drops its reference on return, so
-  // the final QueryInterface gives the caller one of its own.
-  hr = node->owner->Hierarchy()->GetProperty(node->item, VSHPROPID_BrowseObject, &v);
-  if (FAILED(hr)) return hr;
-  if ((v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) || !v.punkVal) return E_NOINTERFACE;
-  return v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
+  // The hierarchy supplies the object for the item, and ObjectIn gives the caller a reference of
+  // its own.
+  hr = hierarchy->GetProperty(node->item, VSHPROPID_BrowseObject, &v);
+  if (FAILED(hr)) return hr;
+  return ObjectIn(v, object);
 }
 
 // A row stands for a single hierarchy item, hence the count of 1. The hierarchy is handed out with
@@ -518,9 +532,10 @@
   NodePtr node;
   HRESULT hr = At(index, &node);
   if (FAILED(hr)) return hr;
-  if (!node->owner || !node->owner->Hierarchy()) return E_UNEXPECTED;
-  *hierarchy = node->owner->Hierarchy();
-  (*hierarchy)->AddRef();
+  IVsHierarchy* found = HierarchyOf(*node);
+  if (!found) return E_UNEXPECTED;
+  found->AddRef();
+  *hierarchy = found;
   *item = node->item;
   *count = 1;
   return S_OK;
@@ -540,8 +555,8 @@
   HRESULT hr = At(index, &node);
   if (FAILED(hr)) return hr;
   if (type_ == LLT_PROJECTS) return E_FAIL;
-  if (!node->owner || !node->owner->Hierarchy()) return E_UNEXPECTED;
-  IVsHierarchy* hierarchy = node->owner->Hierarchy();
+  IVsHierarchy* hierarchy = HierarchyOf(*node);
+  if (!hierarchy) return E_UNEXPECTED;
   std::u16string path;
   if (FAILED(hr = DocumentPath(hierarchy, node->item, &path))) return hr;
   if (!NamesExistingFile(path)) return E_FAIL;
